The heading of the printed evacuation scheme is the fixed phrase followed by the calculation's name, drawn on one line at one size. When the name is long, the heading starts at the left margin and runs off the right edge of the sheet, so the end of the name is lost from the saved picture without any sign. A long heading should stay inside the sheet and above the first row of boxes, showing as much of the name as is readable and marking where something is left out. Headings that fit today must look as they do now.

The heading is built from a fixed phrase and `calc.name`, and `kv_net_scheme_draw` puts it out with one `canvas.text` call at `kv_net_scheme_title_points`. Its x is half of what is left of the sheet's width, and anything at 4 or below becomes 5. That clamp protects the left edge only. Nothing compares the right end of the text with `e.width`, so a name that is long enough simply leaves the sheet.

Two headings on a sheet 620 wide show the present behaviour. One that measures 400 starts at 110 and ends at 510, which is fine. One that measures 640 gets -10 from the centring, is moved to 5 and ends at 645, so its last 25 pixels lie outside the sheet. The part that is lost is the end of the calculation's name, which is often what tells two similar calculations apart.

The obvious alternative is a wider sheet. I decide against it because the width belongs to the layout step, which copies the sheet's measures into the model, and drawing only reads what that step stored. A very long name would also stretch a small tree over a mostly empty sheet, which then probably gets shrunk when it is placed on a page. The name should adapt to the picture, and the picture should keep its size.

Cutting the text at once with an ellipsis would be the smallest change, but it throws away information while there is still room. The heading starts at y = 5 and the first row of boxes starts at `kv_net_scheme_top`, which is 40. A crowd frame reaches 2 pixels above its box, so the usable band ends at 38 and is 33 pixels high. That is more than one line of text at size 12 probably needs, and enough for two lines at a slightly smaller size.

So I fit the heading in stages. If it fits on one line at size 12, it is used untouched. Otherwise I try the sizes from 12 down to 8 and at each size wrap the words into as many lines as the 33 pixels hold. The first size at which every line fits wins. Only if size 8 still does not hold the text do I shorten the lines that are too wide and end them with three dots. I stop at 8 because smaller text in a heading would be hard to read on paper.

The width available to a line has to be chosen with care, since headings that are complete today must not move. The present code can start at 5 and end exactly at the sheet's edge, so the room is `e.width - 5`, which is 615 on a sheet 620 wide. A heading of 615 is still drawn whole at size 12 from x = 5, and one of 616 is the first to be handled differently. Taking a margin on both sides would look tidier, but it would change pictures that lose nothing now. The x of each line stays the centred value with a lower bound of 5, which `std::max` expresses with the same result as the old test.

With the new lines, the heading of 640 is first tried at 12, where it does not fit on a line. At size 11 the em is 15 pixels where it was 16, so the text measures roughly 600, fits within 615 and is centred at about x = 10. A heading of 900 is still too wide for one line at 11. At size 10 it measures about 730, and if a line there is 16 pixels high, two lines fit in the 33 pixels and hold the whole name. These widths are scaled estimates, because the real ones depend on the face. A heading of 2000 would need about 1375 at size 8, which is more than two lines of 615, so its last line is shortened and ends in dots.

Wrapping works on words. Once the allowed number of lines is reached, the last line takes all the remaining words without measuring them, and the check that follows decides whether the size is acceptable. A single word wider than the room, such as a name typed without blanks, fails that check at sizes where it is too wide and is shortened at size 8 if it still does not fit. Runs of blanks collapse to one when the text is wrapped, while a heading that fits at once keeps its blanks exactly.

The shortening builds the kept text up from the front instead of chopping it from the end. Apart from one measurement of the full line, each step then measures only about as much text as fits on the sheet, so a name of several thousand characters does not become slow. It also steps over a surrogate pair as a unit, so a character outside the basic plane is never cut in half. The number of lines is never below 1, and the divisor is never below 1 either, in case a face reports a height of 0.

All measuring goes through the canvas, which measures with the scheme font, so the metafile and the image get the same sizes and line breaks. That matters because the program's tests paint the same calculation both ways. The signature of `kv_net_scheme_draw` stays as it is, so its callers need no change. The helpers stay local to this source, and the opening comment should mention that a long heading does not widen the sheet.

A test should use a canvas that records its text calls. A short name must give one heading call at size 12 with the same position and text as now. A name slightly too long must give a complete heading at a smaller size. A longer one must give several lines whose joined words equal the full heading. In each case every line must end at or before `e.width` and stay above y = 38.

The extreme cases deserve checks too: a very long name with blanks and a very long single word should both end in three dots and still stay inside the sheet. It is also worth checking that `scheme_width` and `scheme_height` are equal for a short and a long name on the same tree, since keeping the sheet's size is the main reason for this approach.

@@ -6,10 +6,14 @@
  * rectangles. So the layout must come first, on the same unchanged tree and with the font the
  * canvas uses. The EMF and image functions run both steps themselves, and so overwrite the stored
  * rectangles and measures.
+ *
+ * The sheet is not widened for a long title: kv_net_scheme_draw sets such a title smaller and in
+ * several lines above the first row, and shortens it only when that is not enough.
  */
 #include "models/network/paint/kv_netschemepaint.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +34,14 @@
 constexpr QRgb kOrange = 0xffff8000;
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kYellow = 0xffffff00;
+
+// Where the scheme's title may go: no further left than kTitleLeft, and between kTitleTop and the
+// crowd frame of a box in the first row, which begins 2 pixels above the box.
+constexpr int32_t kTitleLeft = 5;
+constexpr int32_t kTitleTop = 5;
+constexpr int32_t kTitleBottom = kv_net_scheme_top - 2;
+// The smallest size a long title is set in before it is shortened.
+constexpr int32_t kTitleLeastPoints = 8;
 
 }  // namespace
 
@@ -184,6 +196,64 @@
   }
 }
 
+namespace {
+
+// The title as drawn: its lines from top to bottom, all in one size.
+struct TSchemeTitle {
+  int32_t points = kv_net_scheme_title_points;
+  QStringList lines;
+};
+
+// Fills at most `most` lines word by word. The last of them takes all the words left over, and a
+// single word may be wider than the room, so the caller still has to check the widths.
+QStringList wrap_title(const TkvSchemeCanvas& canvas, const QStringList& words, int32_t points, int32_t room,
+                       int32_t most) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() == most || canvas.text_width(longer, points) <= room) lines.last() = longer;
+    else lines.append(word);
+  }
+  return lines;
+}
+
+// The line itself when it fits, else as much of its beginning as fits with three dots after it.
+// Grows from the front, so a very long name is not measured whole again and again.
+QString shorten_title_line(const TkvSchemeCanvas& canvas, const QString& line, int32_t points, int32_t room) {
+  if (canvas.text_width(line, points) <= room) return line;
+  const QString dots = QStringLiteral("...");
+  qsizetype kept = 0;
+  while (kept < line.size()) {
+    const qsizetype next = kept + (line.at(kept).isHighSurrogate() ? 2 : 1);
+    if (canvas.text_width(line.left(next) + dots, points) > room) break;
+    kept = next;
+  }
+  return line.left(kept).trimmed() + dots;
+}
+
+// A title that fits in one line stays as it is. Otherwise the largest size is taken at which its
+// words fit in the lines the space above the first row holds.
+TSchemeTitle fit_title(const TkvSchemeCanvas& canvas, const QString& title, int32_t room) {
+  if (canvas.text_width(title, kv_net_scheme_title_points) <= room) return {kv_net_scheme_title_points, {title}};
+  const QStringList words = title.simplified().split(QLatin1Char(' '));
+  TSchemeTitle out;
+  const auto fits = [&](const QString& line) { return canvas.text_width(line, out.points) <= room; };
+  for (out.points = kv_net_scheme_title_points; out.points >= kTitleLeastPoints; --out.points) {
+    const int32_t height = std::max(1, canvas.text_height(title, out.points));
+    out.lines = wrap_title(canvas, words, out.points, room, std::max(1, (kTitleBottom - kTitleTop) / height));
+    if (std::all_of(out.lines.cbegin(), out.lines.cend(), fits)) return out;
+  }
+  out.points = kTitleLeastPoints;
+  for (QString& line : out.lines) line = shorten_title_line(canvas, line, out.points, room);
+  return out;
+}
+
+}  // namespace
+
 int32_t kv_net_scheme_canvas_box_width(TkvSchemeFont& font, int32_t longest) {
   return kv_net_scheme_box_width(font.text_width(QStringLiteral("8"), kv_net_scheme_label_points, false), longest);
 }
@@ -215,12 +285,16 @@
 void kv_net_scheme_draw(TkvSchemeCanvas& canvas, const C& calc, const TkvNetSchemeLayout& layout) {
   const TkvNetSchemeExtents& e = layout.extents;
   if (e.depth < 1) return;
-  const QString title = QStringLiteral("Расчётная схема эвакуации ") + calc.name;
-  // Centres the title but never starts it left of 5: on a sheet 620 wide a title of 400 starts at
-  // 110, one of 640 would start at -10 and is moved to 5.
-  int32_t x = (e.width - canvas.text_width(title, kv_net_scheme_title_points)) / 2;
-  if (x <= 4) x = 5;
-  canvas.text(x, 5, title, kv_net_scheme_title_points, kBlack);
+  const TSchemeTitle title =
+      fit_title(canvas, QStringLiteral("Расчётная схема эвакуации ") + calc.name, e.width - kTitleLeft);
+  // Centres each line but never starts it left of 5: on a sheet 620 wide a line of 400 starts at
+  // 110, one of 615 would start at 2 and is moved to 5, where it ends at the sheet's edge.
+  int32_t y = kTitleTop;
+  for (const QString& line : title.lines) {
+    const int32_t x = std::max(kTitleLeft, (e.width - canvas.text_width(line, title.points)) / 2);
+    canvas.text(x, y, line, title.points, kBlack);
+    y += canvas.text_height(line, title.points);
+  }
   for (const TkvNetSchemeNode& node : layout.nodes) {
     const auto* s = calc.segment(node.segment);
     kv_net_scheme_draw_box(canvas, s->role, s->crowd, kv_net_scheme_label(s->number), s->people_count > 0, s->rect);
